The sweep prints a line for every measured point but never says how the atlas path compares with the separate path and the floor, so a reader has to divide the rates by hand or judge them from the chart. After each back-end's points, print the atlas path's lowest and highest advantage in sprites per CPU second over each of the other two, with the particle counts where they occur.

For each back-end, run_sweep calls set_up_point and measure_point once per count, and then moves the three series in lines into series for the chart. Nothing between the loop and that move looks at the three series together. The terminal therefore shows separate points, while the question the sweep exists to answer, how much the atlas path gains and at what scene size, is left to the reader's arithmetic. The data is already there: each SweepPoint holds a particle count and a rate in sprites per CPU second.

I add a helper, print_atlas_ratios, and call it after the count loop and before the move, because std::move leaves the series without dependable contents. A ratio on each point's line is the obvious alternative, but it would change lines that scripts may already read, and the reader would still have to search every count for the extremes. The existing print_ratio takes a single ratio and an optional CPU ratio, with no place for the count at which an extreme occurs. The new lines therefore start with sweep_ratio, so that they can be told apart from the point lines, and they end through print_gl_context as other result lines of this harness do.

Suppose the atlas series holds 3,000,000 sprites per CPU second at 500 particles and 12,000,000 at 200000, and the separate series holds 2,000,000 and 3,000,000 at the same counts. Today the loop ends and the series go straight to the chart, with no comparison printed. With the helper, the ratios are 1.50 and 4.00, and if every count in between falls inside that range, the separate line reads lowest=1.50 lowest_count=500 highest=4.00 highest_count=200000. A second line gives the same figures against the floor, under the name that floor_name returns for the back-end.

A rate of zero is the main edge case. It probably stands for a point whose CPU time could not be read, so dividing by it would be meaningless, and a zero on the atlas side would pass for a real loss. The helper skips a count when either rate is not positive, and prints no line for a comparison that has no usable count. Valid ratios are above zero, so zero can safely mark that no extreme has been found yet. On a tie the strict comparisons keep the smaller count, since the points are in order of count. The counts are the ones stored in the points, which are also the chart's x values; the point lines probably show one sprite more, for the emitted particle, so the fields are called lowest_count and highest_count rather than sprites.

The comment above run_sweep describes its output and has to mention the new lines. The series are only read, so the chart gets the same points as before. A test should pin down that each back-end that runs gives one line against the separate path and one against the floor, that lowest never exceeds highest, and that both counts are among those swept.

@@ -82,11 +82,47 @@
     std::fflush(stdout);
 }
 
+// The atlas path against the separate path and against the floor over a back-end's
+// sweep, a line each: the lowest and the highest ratio of their sprites per CPU second
+// (above 1 the atlas path is the faster) and the particle counts, as on the chart's
+// x axis, where they occur. A count without both rates is left out; with none left
+// there is no line.
+void print_atlas_ratios(const Progress& progress, const char* label, const char* floor,
+                        const SweepSeries (&lines)[3]) {
+    progress.clear();
+    const char* paths[3] = {"atlas", "separate", floor};
+    const std::vector<SweepPoint>& ours = lines[0].points;
+    for (int k = 1; k < 3; ++k) {
+        const std::vector<SweepPoint>& theirs = lines[k].points;
+        double lowest = 0.0, lowest_count = 0.0, highest = 0.0, highest_count = 0.0;
+        for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+            if (ours[i].sprites_per_s <= 0.0 || theirs[i].sprites_per_s <= 0.0) continue;
+            const double ratio = ours[i].sprites_per_s / theirs[i].sprites_per_s;
+            if (lowest == 0.0 || ratio < lowest) {
+                lowest = ratio;
+                lowest_count = ours[i].sprites;
+            }
+            if (ratio > highest) {
+                highest = ratio;
+                highest_count = ours[i].sprites;
+            }
+        }
+        if (highest == 0.0) continue;
+        std::printf("sweep_ratio backend=%s atlas_over=%s lowest=%.2f lowest_count=%.0f highest=%.2f "
+                    "highest_count=%.0f",
+                    label, paths[k], lowest, lowest_count, highest, highest_count);
+        print_gl_context(label);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Sprites per second against sprites per frame, on both back-ends: for each count of
 // long-lived particles at scale 0.1, the atlas path, the separate path and the floor in
-// turns; a line per point as it is measured, then the chart.
+// turns; a line per point as it is measured, after each back-end's points the atlas
+// path's ratios to the other two, then the chart.
 int run_sweep(const std::string& path, double seconds_per_point) {
     const Progress progress;
     progress.show("starting up");
@@ -122,6 +158,7 @@
             set_up_point(*floor, *atlas, switches, count);
             measure_point(progress, *floor, switches, label, count, seconds_per_point, lines);
         }
+        print_atlas_ratios(progress, label, floor_name(directX), lines);
         for (SweepSeries& line : lines) series.push_back(std::move(line));
     }
     remove_all_particles();
